`VratZasilku` returns null when the searched text differs from a consignment's identifier only in letter case, so "ork1f" misses the dispatch "ORK1F". It should find such dispatches and deliveries too. An exact match anywhere in the list must still win.

`VratZasilku` compares the searched text with `==`. For a dispatch the other side is the source id joined with the value id, and for a delivery it is `ZasilkaBarcode`. Both comparisons are case-sensitive. The value id of a dispatch is a hexadecimal number, and the list ranks dispatches by it, so "1F" and "1f" mean the same value. A lookup that tells them apart reports an existing consignment as absent, and a caller that creates a record after a null result would then probably store a duplicate.

Replacing `==` with a case-insensitive comparison would be shorter, but it could change results that are correct today. If a list holds deliveries "rr1" and "RR1" in that order, a search for "RR1" returns the second one now and would return the first one then. I therefore keep the exact comparison as the reason to return at once. The first item that differs only in case is remembered in `Podobna`, which is returned only when the loop ends without an exact match. One pass is enough, because each item's text is built once and compared exactly, then also without regard to case as long as no match of either kind has been found.

With a dispatch made of "ORK" and "1F", the search "ork1f" gives null under the present code and gives that dispatch under the new code, while "ORK1F" finds it in both. "ORK2F" still gives null. If several items differ from the search only in case, the earliest wins. An empty search text is still refused before the loop, so items without an identifier cannot match. `JeVypraveni()` raises `ESpisovka` for an item with only one of its two ids and no dispatch row. Such an item placed after a case-only match still raises, as it does now, because the loop goes on looking for an exact match.

A test should pin down the case-only match for a dispatch and for a delivery, the exact match that stands behind a case-only one, and null for a different text. The signature stays as it is. Callers notice one difference: some searches that gave null now return a consignment.

@@ -398,22 +398,31 @@
     return nullptr;
 }
 
+// An exact match wins wherever it stands in the list. Without one, the first consignment that
+// differs from aUID only in letter case is returned, because the value ids are hexadecimal and
+// "1f" means the same as "1F".
 TZasilka *TZasilkaList::VratZasilku(const QString &aUID) const
 {
     // Without this check an empty search text would match the first delivery that has no barcode.
     if (aUID.isEmpty())
         return nullptr;
+    TZasilka *Podobna = nullptr;
     for (const auto &Item : *this) {
+        QString UID;
         if (Item->JeVypraveni()) {
             // A dispatch is found by its two ids joined without a separator, so "ORK" and "1F"
             // answer to "ORK1F"; its ZasilkaBarcode is not consulted.
-            if (Item->VypraveniZdrojID() + Item->VypraveniHodnotaID() == aUID)
-                return Item.get();
-        } else if (Item->JeDoruceni() && Item->ZasilkaBarcode() == aUID) {
+            UID = Item->VypraveniZdrojID() + Item->VypraveniHodnotaID();
+        } else if (Item->JeDoruceni()) {
+            UID = Item->ZasilkaBarcode();
+        }
+        if (UID == aUID)
             return Item.get();
-        }
-    }
-    return nullptr;
+        // Only remembered here, since a later item may still match exactly.
+        if (!Podobna && UID.compare(aUID, Qt::CaseInsensitive) == 0)
+            Podobna = Item.get();
+    }
+    return Podobna;
 }
 
 TZasilka *TZasilkaList::VratZasilkuPodleParametru(const TZasilka *aZas) const
